The dialog tests for converting an older family file press Cancel in the opening question, but not in the progress window while the conversion is running. A user who changes their mind halfway depends on that button, and a mistake there could damage or rename the old file. Please cover it with the real progress window. Answering yes to the stop question must leave the old file as it was and no new file, both for a new name and for the old file's own name. Answering no must let the conversion finish normally.

The opening comment says what these tests cover: the question, the progress window, the final wait ended by Close, and Cancel in the question. The same button in the progress window has a second job, which is to interrupt the run while records are being converted, and that list does not include it. This is the case where the converter has the most to undo, so it is the one I want to exercise with the real window.

At present TestWindowHost only replaces the save dialog and hooks Finish. It has no way to press Cancel early and no reply to the stop question, so the base class would handle that question itself. A test that pressed Cancel today would therefore probably end up waiting on a message box that nobody answers. The host needs two things from the test: whether to cancel, and what to answer.

For the moment of pressing I choose BeginProgress. The base version runs first, so the window exists, and then the host sends WM_COMMAND with IDCANCEL to it. The alternative is RunSoon, which Finish relies on for pressing Close. That suits a modal wait, but here it would race against a short conversion: with a family this small, the posted call might run only after the last record. SendMessageW returns after the dialog has handled the command, so the request is already there when the converter gets its progress object.

I know from the progress dialog's declaration that Cancel only raises a flag, that the converter reads it between records, and that IsCancelled reports it once. I have not traced how often each pass polls. The converter's own description promises a poll between records, and the fixture has several kinds of record, so a poll after the press is a safe expectation. If every pass stopped polling, the count of stop questions would show it.

ConfirmStop is where the answer goes in. I override it rather than intercept the message box, because the text and style of that box are a separate matter and the override keeps the test free of a second modal loop. It also gives me a good place to look at the button. The dialog promises that Cancel stays disabled until Resume, so the override checks that the button is disabled when the question is asked. When the answer is no, it calls Resume and checks that the button is enabled again before returning false.

The yes case runs twice over the same old file, Ahnen.kyv. In the first round the target is Ahnen 2026.kyv, which is the plain case. In the second round the target is Ahnen.kyv itself, and there the converter moves the old file to a copy name before it creates the new one. That makes the second round the more delicate of the two, because undoing it means deleting the new file and giving the old one its name back.

With stopAnswer true and Ahnen 2026.kyv as the target, Convert has to return false and stopQuestions has to be 1. Neither Ahnen 2026.kyv nor Ahnen(KYV4).kyv may exist afterwards. With Ahnen.kyv as the target the expectations are identical, and the comparison of contents carries more weight, since a half-written new file under that name would differ from the bytes read before the loop. The present lines offer no such input: the only cancel they make is the one in the question, where no progress window is involved.

I compare the whole contents instead of only checking that the file exists. An existence check would pass in the second round even if the new file had been left in place of the old one. The bytes are read once before the loop and asserted to be non-empty, so two failed reads cannot compare as equal. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both binary strings on a failure. The converter is a temporary in that statement, so whatever handles it holds are released before the file is read again.

The no case uses a 4.x file and leaves stopAnswer at false. Here Convert has to return true, again after exactly one question, because a single press must not ask twice. The window must then show the IDS_OLD_DONE status and the IDS_OLD_CLOSE caption. That matters because the button that was disabled during the question is the same one that later ends the final wait. The new file must be recognised as kFileCurrent, which shows that the interruption did not leave it unusable.

One side effect needs care. The code that presses Close also writes older-file-progress.png, and a run that was cancelled could overwrite that picture with a different state, depending on the order of the tests. I make the screenshot conditional on cancelRun being false, so the file still comes from an undisturbed run. The texts are read and Close is pressed in both situations, so a stopped run that reaches Finish is also ended properly.

Answering the question dialog is now needed in more than one test, with only the button differing. The existing cancel test has that wait written out with IDCANCEL. I move it into a small helper, AnswerQuestion, that takes the button, and the existing test calls it with IDCANCEL. The ASSERT_NE on the window stays inside the helper's lambda, so a dialog that never appears is still reported, and the posted message is the same as before.

I considered a separate host class for the cancelled runs, but it would have to repeat the handling of Finish and the reading of progressText. Two flags that default to false are simpler: with cancelRun false, BeginProgress just returns what the base class gives it. ConfirmStop is then reached only if something else raises the cancel request, which no test here does. The opening comment and the one above the class also have to mention the new coverage, since both describe what the test answers.

@@ -1,7 +1,8 @@
 // tests/exchange/OldFileDialogsTest.cpp
 // The conversion with its real dialogs on the display: the question 419
 // and the progress window 471 (kept as screenshots), the final wait ended
-// by pressing Close, and Cancel in the question.
+// by pressing Close, Cancel in the question, and Cancel in the progress
+// window with both answers to the stop question.
 #include "exchange/OldFileDialogs.h"
 
 #include "db/engine/K5.h"
@@ -19,16 +20,38 @@
 using dialogwait::ItemText;
 using dialogwait::WhenUp;
 
-// The window host with the save dialog answered by the test.
+// The window host with the save dialog and the stop question answered by the test.
 class TestWindowHost : public COldFileWindowHost {
 public:
     // Set by the test before converting; ChooseNewPath hands it over as if the user had picked it.
     std::wstring path;
     std::wstring progressText[4];
+    bool cancelRun = false;   // press Cancel as soon as the progress window is up
+    bool stopAnswer = false;  // the reply to the stop question: true stops the run
+    int stopQuestions = 0;
     bool ChooseNewPath(std::wstring& p) override
     {
         p = path;
         return true;
+    }
+    IProgress* BeginProgress(const std::wstring& newPath, const std::wstring& oldPath, bool v4,
+                             int32_t liveIndividuals, int32_t liveMarriages) override
+    {
+        IProgress* progress =
+            COldFileWindowHost::BeginProgress(newPath, oldPath, v4, liveIndividuals, liveMarriages);
+        // Sent, not posted: the request is there before the first record, however short the run.
+        if (cancelRun && Progress()) ::SendMessageW(Progress()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return progress;
+    }
+    bool ConfirmStop() override
+    {
+        ++stopQuestions;
+        const HWND button = ::GetDlgItem(Progress()->m_hWnd, IDCANCEL);
+        EXPECT_FALSE(::IsWindowEnabled(button));
+        if (stopAnswer) return true;
+        Progress()->Resume();
+        EXPECT_TRUE(::IsWindowEnabled(button));
+        return false;
     }
     void Finish() override
     {
@@ -57,11 +80,21 @@
             // window is gone afterwards.
             const int ids[4] = {IDC_OLDP_VERSION, IDC_OLDP_PEOPLE, IDC_OLDP_STATUS, IDCANCEL};
             for (int i = 0; i < 4; ++i) progressText[i] = ItemText(dlg->m_hWnd, ids[i]);
-            windowshot::Screenshot(dlg->m_hWnd, L"older-file-progress.png");
+            // The picture kept is that of an undisturbed run.
+            if (!cancelRun) windowshot::Screenshot(dlg->m_hWnd, L"older-file-progress.png");
             ::PostMessageW(dlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
     }
 };
+
+// Presses the button in the question dialog once it is up.
+void AnswerQuestion(int button)
+{
+    WhenUp(IDC_OLDQ_PEOPLE, [button](HWND dlg) {
+        ASSERT_NE(dlg, nullptr);
+        ::PostMessageW(dlg, WM_COMMAND, button, 0);
+    });
+}
 
 } // namespace
 
@@ -101,6 +134,53 @@
     EXPECT_EQ(K5_ProbeFileKind(host.path.c_str()), kFileCurrent);
 }
 
+TEST(OldFileDialogs, CancelInTheProgressWindowStopsTheRun)
+{
+    uitest::UseEnglishLibrary();
+    oldfix::StartDates();
+    K5_InstallRecordCalls();
+    testpaths::ScratchDir dir;
+    const std::wstring old = dir.File(L"Ahnen.kyv");
+    const std::wstring other = dir.File(L"Ahnen 2026.kyv");
+    testsupport::OldFamilyFileBuilder family = oldfix::MakeFamily("300");
+    ASSERT_TRUE(family.Write(old));
+    const std::string before = testpaths::ReadFileBytes(old);
+    ASSERT_FALSE(before.empty());
+    // Under a new name, then in place, where the old file has a copy name during the run.
+    for (const std::wstring& target : {other, old}) {
+        TestWindowHost host;
+        host.path = target;
+        host.cancelRun = true;
+        host.stopAnswer = true;
+        AnswerQuestion(IDOK);
+        EXPECT_FALSE(COldFileConverter(host).Convert(old));
+        EXPECT_EQ(host.stopQuestions, 1);
+        EXPECT_TRUE(testpaths::ReadFileBytes(old) == before);
+        EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(dir.File(L"Ahnen(KYV4).kyv").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(OldFileDialogs, CancelAnsweredNoLetsTheRunFinish)
+{
+    uitest::UseEnglishLibrary();
+    oldfix::StartDates();
+    K5_InstallRecordCalls();
+    testpaths::ScratchDir dir;
+    const std::wstring old = dir.File(L"Ahnen.kyv");
+    testsupport::OldFamilyFileBuilder family = oldfix::MakeFamily("410");
+    ASSERT_TRUE(family.Write(old));
+    TestWindowHost host;
+    host.path = dir.File(L"Ahnen 2026.kyv");
+    host.cancelRun = true;
+    AnswerQuestion(IDOK);
+    EXPECT_TRUE(COldFileConverter(host).Convert(old));
+    EXPECT_EQ(host.stopQuestions, 1);
+    EXPECT_EQ(host.progressText[2], LoadStringText(IDS_OLD_DONE));
+    EXPECT_EQ(host.progressText[3], LoadStringText(IDS_OLD_CLOSE));
+    EXPECT_EQ(K5_ProbeFileKind(host.path.c_str()), kFileCurrent);
+}
+
 TEST(OldFileDialogs, CancelInTheQuestionMakesNothing)
 {
     uitest::UseEnglishLibrary();
@@ -109,10 +189,7 @@
     std::wstring old = dir.File(L"Ahnen.kyv");
     testsupport::OldFamilyFileBuilder family = oldfix::MakeFamily("300");
     ASSERT_TRUE(family.Write(old));
-    WhenUp(IDC_OLDQ_PEOPLE, [](HWND dlg) {
-        ASSERT_NE(dlg, nullptr);
-        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    });
+    AnswerQuestion(IDCANCEL);
     EXPECT_FALSE(ConvertOlderFamilyFile(old, false));
     // The string passed in is compared with a freshly built path, so a cancelled conversion that
     // altered it would fail here.
